Writes can leave profile files in a state that nobody asked for. In a batch, writes that use different spellings of one file name are applied out of order, so an earlier value can win. If the file does not exist yet, each spelling creates its own file. A write can also grow a file past the size limit and report success, after which the file reads as missing. Writes that change nothing still replace the file.

Batched writes should apply in call order and create one file. Growth past the limit should fail with a reason, leaving the file alone. Unchanged files should not be replaced.

The write path has two halves. `WritePrivateProfileString` collects assignments in `pending_` while a batch is open, and `CommitWrites` later sorts them by path and hands each path to `Replace`. I want to go through both halves together, because each has a case where the call returns success and the disk ends up wrong.

The first problem is order. During a batch, `pending_` is searched for an entry whose `file` equals the name as given, and the write is appended to that entry. `CommitWrites` then walks the entries and appends each entry's writes to the group for its path. This keeps the order within one spelling, as the comment there says, but it does not keep the order between two spellings that resolve to the same path.

Here is a concrete case. Suppose `control.ini` exists, and a batch sets `Speed` to 1 through `control.ini`, to 2 through `Control.INI`, and to 3 through `control.ini` again. Today `pending_` holds `control.ini` with 1 and 3, and `Control.INI` with 2. Both names resolve to one path, so `Replace` receives 1, 3, 2 and the file ends with `Speed` at 2, although the caller's last write was 3. Names in mixed case are ordinary input here, since the unit tests already write through `Control.INI`.

The information is lost when the writes are collected, so that is where I fix it. A write joins the last entry of `pending_` only if that entry has the same name, and otherwise it starts a new entry. In the example this gives three entries, with 1, 2 and 3, and walking them in turn yields the call order. I considered resolving the name when the write is collected, but that would move the environment lookup and any folder listing from the commit to each write, and it would still not settle names whose file does not exist yet.

The price is that one name can now occur in many entries, for example when a caller alternates between two files. Calling `Resolve` for each entry would then repeat work that can include listing a folder. So `CommitWrites` remembers, in a local map, the position in `byPath` that belongs to each name, and it resolves a name once per commit. This matches the present behaviour, where each distinct name has one entry and is therefore resolved once.

The second problem concerns files that do not exist yet. `Resolve` matches the last part of a name against existing files without regard to letter case. When there is no such file, the name comes back as it was spelled. A batch that writes through `control.ini` and `Control.INI` into an empty folder therefore gets two different paths, and `e.first == path` keeps them apart. `Replace` runs twice and creates two files. The same writes made singly probably end in one file, because the second name would be resolved after the first file exists.

I cannot simply compare the paths without regard to case. On a case-sensitive file system both `control.ini` and `Control.INI` may already exist, and an exact name is preferred over a near match, so those two names then stand for two distinct files. The new comparison, `StandForOneFile`, accepts equal paths. It also accepts paths in the same directory whose base names differ only in ASCII case, provided that neither has a directory entry. The directory part is still compared exactly. The spelling that is used first in the batch becomes the name of the new file.

For the existence check I use `lstat` rather than a check for a readable regular file. The question is whether the folder already has an entry of that exact name, and a link with a missing target or a subdirectory is such an entry. Treating it as absent could merge names that the folder itself keeps apart.

The third problem is size. `Replace` refuses a file that is already too large when it reads it, but it passes the result of `EncodeProfile` to `Commit` without looking at its length. If a file is exactly `limits::kProfile` bytes long and a write adds a new key, the present lines commit a file above the limit and return the result of that commit. From then on the message in `TooLargeWhy` applies: the file is read as missing and never rewritten. One successful write can thus cost the user every setting in the file, and no later write can repair it.

The check belongs after encoding, because the limit applies to the bytes in the file and the encoded form can differ in length from the decoded text. It uses a strict greater-than, so contents of exactly `limits::kProfile` bytes are still committed, in agreement with the wording "larger than". I measure only the final contents. A batch that writes a huge value and then shortens the same key is therefore judged by what it would leave behind.

A refused write returns a reason that names the path and the limit, and `CommitWrites` joins it with any others as it does now. All the writes for that file fail together, which fits the header's promise that a file that fails is left as it was. I do not call `ReportTooLarge` in this case, since the file on disk is still usable and a report would say otherwise. The existing message keeps its exact text, while the part about the limit moves into a helper that both messages use.

The last case is a write that changes nothing. If the file holds `Speed=3` and the caller sets `Speed` to 3, the present code still commits. The replacement gives the file a new identity and new times, so every reader that compares stamps has to read and parse it again. With the new lines, the assignments go into a separate `text`, and when that equals `decoded.text` the function returns the empty reason, meaning success, before anything is encoded. Setting `Speed` to 4 and back to 3 in one batch also leaves the file alone, because only the outcome is compared.

The comparison must be made on contents that were read under the lock. A cached value could be stale, and a skipped write would then silently lose to another process. So the lock is still taken and the file is still read for such a write. Returning without a commit is already an established exit from that function, as the too-large and unreadable cases do the same. I also leave `known_.clear()` where it is: this process parses again after any attempt, and that keeps the reasoning about stale paths simple.

Tests should pin down the three-write example with mixed spellings and expect 3. They should write through two spellings in an empty folder and expect a single file under the first spelling, and then repeat this with both files present and expect both to be kept. A file near the limit should accept a write that lands exactly on it and refuse one that goes a byte further, with a non-empty error and unchanged bytes. Finally, rewriting a value that is already there should return 1 and leave the inode as it was.

@@ -2,8 +2,10 @@
  * Reads and writes profile values in files, with a cache for reading and locked replacement for
  * writing. A read goes through Index, which returns the parsed file from the cache while its stamp
  * is unchanged. A write either joins the pending batch or goes to Replace, which empties the
- * cache, takes the lock, reads the file afresh, applies the assignments in order and commits.
- * Inside, an empty reason string means success.
+ * cache, takes the lock, reads the file afresh, applies the assignments in order and commits the
+ * outcome, unless it equals what the file holds already or would be too large to be read again.
+ * A batch keeps its writes in the order of the calls, and CommitWrites joins the names that stand
+ * for one file. Inside, an empty reason string means success.
  */
 #include "platform/ProfileFiles.h"
 
@@ -14,15 +16,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// The limit as both messages below name it.
+std::string SizeLimitText() {
+    return "the " + std::to_string(limits::kProfile >> 20) + " MiB a profile file may hold";
+}
+
+// For a file that is too large already.
 std::string TooLargeWhy(const std::string& path) {
-    return path + " is larger than the " + std::to_string(limits::kProfile >> 20) +
-           " MiB a profile file may hold: it is read as missing and never rewritten";
+    return path + " is larger than " + SizeLimitText() +
+           ": it is read as missing and never rewritten";
+}
+
+// For a file that is still usable, and that a write would make too large.
+std::string WouldOutgrowWhy(const std::string& path) {
+    return "the new contents of " + path + " would be larger than " + SizeLimitText() +
+           ": the file is left as it was";
+}
+
+// ASCII letters only, like the match against existing names in Resolve.
+bool SameNameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the folder has an entry of exactly this name. A link counts even when its target is
+// missing, hence lstat.
+bool HasDirectoryEntry(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// Whether writes to two resolved paths belong in one file. Resolve leaves a name as it was spelled
+// when no file matches it, so two spellings of a file yet to be created give two paths. Once both
+// spellings exist they are two files, and stay apart.
+bool StandForOneFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return DirectoryOf(a) == DirectoryOf(b) && SameNameButForCase(BaseNameOf(a), BaseNameOf(b)) &&
+           !HasDirectoryEntry(a) && !HasDirectoryEntry(b);
 }
 
 } // namespace
@@ -143,12 +184,12 @@
                                             std::string* error) {
     Assignment write{std::string(section), std::string(key), std::string(value)};
     if (batchDepth_ > 0) {
-        // Writes are grouped by the name as given; CommitWrites later joins names that resolve to
-        // one path.
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const PendingFile& p) { return p.file == file; });
-        if (it == pending_.end()) it = pending_.insert(pending_.end(), PendingFile{std::string(file), {}});
-        it->writes.push_back(std::move(write));
+        // Only successive writes to one name share an entry. A name that comes back after another
+        // one starts a new entry, because the other may be a second spelling of the same file: the
+        // entries, taken in turn, then give the writes in the order of the calls.
+        if (pending_.empty() || pending_.back().file != file)
+            pending_.push_back(PendingFile{std::string(file), {}});
+        pending_.back().writes.push_back(std::move(write));
         if (error) error->clear();
         return 1;
     }
@@ -166,17 +207,31 @@
     // An inner commit only lowers the depth, and one without a matching BeginWrites does nothing;
     // both report success.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return 1;
-    // Names that differ only in letter case can stand for one file: that file is still replaced once.
+    // Names that differ only in letter case can stand for one file, be it there already or created
+    // by this commit: that file is still replaced no more than once. A new file gets the spelling
+    // that was used first.
     std::vector<std::pair<std::string, std::vector<Assignment>>> byPath;
+    // The position in `byPath` for each name as given. A name can have many entries in the batch,
+    // and Resolve may have to list a folder, so it is asked once for each name.
+    std::map<std::string, std::size_t> positions;
     // The batch is emptied before anything is written, so writes that fail are not tried again by
     // a later commit.
     for (PendingFile& p : std::exchange(pending_, {})) {
-        std::string path = Resolve(p.file);
-        auto it = std::find_if(byPath.begin(), byPath.end(), [&](const auto& e) { return e.first == path; });
-        if (it == byPath.end()) it = byPath.insert(byPath.end(), {path, {}});
-        // Appending keeps the order within each name, so of two writes to one key the later is
-        // applied last.
-        for (Assignment& a : p.writes) it->second.push_back(std::move(a));
+        // A new name is taken to start a new group until a group for its file is found.
+        auto [position, isNew] = positions.try_emplace(p.file, byPath.size());
+        if (isNew) {
+            std::string path = Resolve(p.file);
+            auto it = std::find_if(byPath.begin(), byPath.end(),
+                                   [&](const auto& e) { return StandForOneFile(e.first, path); });
+            if (it == byPath.end())
+                byPath.emplace_back(std::move(path), std::vector<Assignment>{});
+            else
+                position->second = static_cast<std::size_t>(it - byPath.begin());
+        }
+        // The entries come in the order of the calls, so of two writes to one key the later is
+        // applied last, whichever spelling of the file's name each of them used.
+        std::vector<Assignment>& writes = byPath[position->second].second;
+        for (Assignment& a : p.writes) writes.push_back(std::move(a));
     }
     std::string whys;
     // A failure does not stop the other files: their writes still go through, and the reasons are
@@ -191,7 +246,7 @@
 
 std::string ProfileFiles::Replace(const std::string& path, const std::vector<Assignment>& writes) {
     // Cached entries may hold the old contents or a path that no longer fits, so all are dropped,
-    // even if the write then fails.
+    // even if the write then fails or turns out to change nothing.
     known_.clear();
     // The folder must exist first, because the lock file is made beside the profile file.
     if (Status made = MakeDirectories(DirectoryOf(path)); !made) return made.reason();
@@ -201,7 +256,8 @@
     FileReplacement& file = replacement.value();
     std::string bytes;
     // Reading under the lock, not from the cache, keeps values that another writer has just
-    // committed.
+    // committed. It also means that a write is skipped below only if the file holds its outcome
+    // now, and not merely at some earlier read.
     switch (file.Read(&bytes, limits::kProfile)) {
     case ReadOutcome::Read:
         break;
@@ -213,16 +269,26 @@
     }
     DecodedProfile decoded = DecodeProfile(bytes);
     const bool ansi = decoded.encoding == ProfileEncoding::Ansi;
+    // The assignments work on a copy, which leaves the text as read to compare the outcome with.
+    std::string text = decoded.text;
     for (const Assignment& w : writes) {
         // In a Unicode file the assignment is converted rather than the file's text, so characters
         // that Windows-1252 lacks are not lost from the other entries.
         if (ansi)
-            decoded.text = ProfileAssign(decoded.text, w.section, w.key, w.value);
+            text = ProfileAssign(text, w.section, w.key, w.value);
         else
-            decoded.text = ProfileAssign(decoded.text, Utf8FromAnsi(w.section), Utf8FromAnsi(w.key),
-                                         Utf8FromAnsi(w.value));
-    }
-    return file.Commit(EncodeProfile(decoded)).reason();
+            text = ProfileAssign(text, Utf8FromAnsi(w.section), Utf8FromAnsi(w.key),
+                                 Utf8FromAnsi(w.value));
+    }
+    // A replacement gives the file a new stamp, and every reader then parses it again. When the
+    // writes together change nothing, the file is left alone, which is a success.
+    if (text == decoded.text) return {};
+    decoded.text = std::move(text);
+    // The limit counts the bytes in the file, so it is the encoded form that has to fit. Past the
+    // limit the file would read as missing, and no later write could make it smaller again.
+    const std::string contents = EncodeProfile(decoded);
+    if (contents.size() > limits::kProfile) return WouldOutgrowWhy(file.Path());
+    return file.Commit(contents).reason();
 }
 
 } // namespace platform
